Once automatic sync is armed, its timers contact the cloud around the clock. A shop on a metered or shared line cannot keep a terminal that stays on overnight quiet without switching automatic sync off.

Add optional daily quiet hours, read from the preferences `auto_sync_quiet_start` and `auto_sync_quiet_end` as local "HH:mm" times. Inside that span, which may cross midnight, a timer set up with automatic sync starts no sync and no poll. The start-up sync still runs. Without two usable, different times, nothing changes. New times apply when automatic sync is next started.

`startAutoSync` connects four timers, and each handler does its work unconditionally when the timer fires. `autoSyncTimer_` starts `_runFullSyncSequence(false)`, `unifiedPollTimer_` starts `runUnifiedPoll()`, and `hourlySyncTimer_` and `followUpSyncTimer_` each start `performFullSync(false)`. The settings behind them are `enabled`, `intervalMinutes`, `linked` and `unified`, and none of these depends on the time of day.

A longer `intervalMinutes` is not a substitute for quiet hours. It is multiplied into the period of `autoSyncTimer_` alone, while the poll, hourly and follow-up timers take their periods from `timing_`. It would also slow syncing during opening hours, when fresh data matters most. What is missing is a condition on the clock that the four handlers share.

I add two preferences, `auto_sync_quiet_start` and `auto_sync_quiet_end`, and keep the parsed times in a small `QuietHours` struct inside `AutoSyncSettings`. Its `contains` function answers whether a given `QTime` is quiet. Each handler asks it about `QTime::currentTime()` and returns early if the answer is yes. Because `contains` takes the time as an argument, the comparison stays separate from the clock and is easy to check by reading.

The alternative is to stop the timers when quiet hours begin and start them again when they end. That needs another timer for the two boundaries, and it also has to cope with clock changes and with a start in the middle of the span. It would make the armed state of the timers depend on the hour as well, although the connectivity screen probably reads that state to show whether automatic sync is on. Leaving the timers running and skipping the work at the moment they fire avoids all of this. The cost is a wake-up that does nothing.

I put the check in the handlers and not in `_runFullSyncSequence` or `performFullSync`. Both functions serve other callers: `performFullSync(true)`, for example, is awaited directly by the inventory storage code and by the cloud update code, and those calls must not be refused because of the hour. The start-up sequence also goes through `_runFullSyncSequence`, and it is started just before the timers are connected. It keeps running in quiet hours, because starting the terminal is a deliberate act and the day should begin with current data.

The span includes its start and excludes its end. Take a start of "22:00", an end of "06:00" and an `autoSyncTimer_` that fires at 23:15. Today the handler starts a sync sequence at that moment. With the new check, `start < end` is false, so the span is treated as crossing midnight, and `time >= start` is true, so the handler returns. When the same timer fires at 06:00, both `time >= start` and `time < end` are false, and the sync starts as it does today. A span within one day, such as "13:00" to "14:00", takes the other branch, where both bounds must hold.

Incomplete or bad values have to fall back to today's behaviour. `readTimeOfDay` uses `cloud::prefText`, which gives `nullopt` for an absent key or a value of another type, and an empty text parses to an invalid `QTime`. If the start is "22:00" and the end is absent, `contains` sees an invalid `end` and returns false, so every firing does its work. A text such as "24:00" is not a valid time and has the same effect. Two equal times also mean no quiet hours: reading them as a whole quiet day would silently disable the timers, and `enabled` already exists for that.

The handlers capture a copy of `QuietHours`, so new times take effect when `startAutoSync` runs again, just as a new interval does. Reading the preferences at each firing would apply them sooner, but the quiet hours would then follow a different rule from the settings stored beside them. The copy is two `QTime` values, and it leaves the handlers independent of the coroutine's local variables, which are gone by the time a timer fires.

Two consequences are worth knowing. A sync that is already running when quiet hours begin is not interrupted, since the check only decides whether a new one starts. A skipped run is also not made up at the moment the span ends: work resumes at the next firing of each timer. With the default `intervalMinutes` of 5, that is at most about five minutes for the regular sync. The cloud probably also receives fewer heartbeats during the span, so a terminal may look idle there.

A test can set a window from an hour before the current time to an hour after it, shorten the timer periods, and check that only the start-up sync reaches the server while the timers stay armed. A second case should place the window away from the current time and expect timed syncs. Further cases should cover a single stored time, unreadable text and two equal times, all of which must behave as if no quiet hours were set. Around midnight the first window crosses the day boundary by itself, which the comparison handles.

@@ -10,16 +10,40 @@
 #include "support/async.h"
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTime>
 
 namespace {
 
-// Defaults used when a preference is absent or unreadable: enabled, every five minutes.
+// The daily span in which the automatic timers start nothing, in local time: the start belongs
+// to it, the end does not, and it may cross midnight. With a time missing or unreadable, or
+// both equal, no time of day is quiet.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool contains(const QTime& time) const {
+        if (!start.isValid() || !end.isValid() || start == end) return false;
+        if (start < end) return start <= time && time < end;
+        return time >= start || time < end;
+    }
+};
+
+// Defaults used when a preference is absent or unreadable: enabled, every five minutes, no
+// quiet hours.
 struct AutoSyncSettings {
     bool enabled = true;
     qint64 intervalMinutes = 5;
     bool linked = false;
     bool unified = false;
+    QuietHours quiet;
 };
+
+// A time of day kept as "HH:mm" text; an invalid time when the preference is absent, of another
+// type or no such text.
+QTime readTimeOfDay(const QString& key) {
+    const QString text = cloud::prefText(key).value_or(QString()).trimmed();
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
 
 // Each preference is read inside its own try, so a bad value resets only that field to its
 // default.
@@ -36,6 +60,8 @@
     }
     s.linked = cloud::isLinked();
     s.unified = cloud::governanceMode() == QLatin1String("unified");
+    s.quiet.start = readTimeOfDay(QStringLiteral("auto_sync_quiet_start"));
+    s.quiet.end = readTimeOfDay(QStringLiteral("auto_sync_quiet_end"));
     return s;
 }
 
@@ -212,9 +238,14 @@
     startDetached(_runFullSyncSequence(true), QStringLiteral("CloudService: start-up sync failed:"));
     // A period below one minute (the screen saves any whole number) runs every minute.
     const qint64 minutes = std::max<qint64>(1, settings.intervalMinutes);
+    // The timers stay armed in the quiet hours; a run that falls due then is skipped, and the
+    // next one after them goes ahead. The start-up sequence above runs at any hour.
+    const QuietHours quiet = settings.quiet;
     autoSyncTimer_.disconnect(this);
-    connect(&autoSyncTimer_, &QTimer::timeout, this,
-            [this] { startDetached(_runFullSyncSequence(false), QStringLiteral("CloudService: timed sync failed:")); });
+    connect(&autoSyncTimer_, &QTimer::timeout, this, [this, quiet] {
+        if (quiet.contains(QTime::currentTime())) return;
+        startDetached(_runFullSyncSequence(false), QStringLiteral("CloudService: timed sync failed:"));
+    });
     // An interval of 0 gives one timing_.minute; an interval of 10 gives ten.
     autoSyncTimer_.start(timing_.minute * minutes);
 
@@ -222,21 +253,27 @@
     // Only a unified terminal polls. Disconnecting first keeps a restart from adding a second
     // handler.
     if (settings.unified) {
-        connect(&unifiedPollTimer_, &QTimer::timeout, this,
-                [this] { startDetached(runUnifiedPoll(), QStringLiteral("CloudService: poll failed:")); });
+        connect(&unifiedPollTimer_, &QTimer::timeout, this, [this, quiet] {
+            if (quiet.contains(QTime::currentTime())) return;
+            startDetached(runUnifiedPoll(), QStringLiteral("CloudService: poll failed:"));
+        });
         unifiedPollTimer_.start(timing_.unifiedPoll);
     }
 
     hourlySyncTimer_.disconnect(this);
     // The hourly and follow-up timers use performFullSync, whose upload depends on the download
     // result, and whose returned text is dropped.
-    connect(&hourlySyncTimer_, &QTimer::timeout, this,
-            [this] { startDetached(performFullSync(false), QStringLiteral("CloudService: hourly sync failed:")); });
+    connect(&hourlySyncTimer_, &QTimer::timeout, this, [this, quiet] {
+        if (quiet.contains(QTime::currentTime())) return;
+        startDetached(performFullSync(false), QStringLiteral("CloudService: hourly sync failed:"));
+    });
     hourlySyncTimer_.start(timing_.hourly);
 
     followUpSyncTimer_.disconnect(this);
-    connect(&followUpSyncTimer_, &QTimer::timeout, this,
-            [this] { startDetached(performFullSync(false), QStringLiteral("CloudService: follow-up sync failed:")); });
+    connect(&followUpSyncTimer_, &QTimer::timeout, this, [this, quiet] {
+        if (quiet.contains(QTime::currentTime())) return;
+        startDetached(performFullSync(false), QStringLiteral("CloudService: follow-up sync failed:"));
+    });
     followUpSyncTimer_.start(timing_.followUp);
 }
 
